The unit tests for the monitor list never ask directly which monitor lies under a point or holds a window, although both questions are public calls with documented special results. A wrong flag, an off-by-one at a monitor's edge or a swapped 0 and -1 could go unnoticed. We want tests that pin down these answers on a monitor, off all monitors under the three default flags, after a layout change without a refresh, and when the system function fails or is missing. Existing checks must stay, and the program itself needs no change.

The class clsMonitors offers two lookups beside its list: GetMonitorFromXYPoint for a pixel and GetMonitorFromWindow for a window handle. Their header promises specific values. The point lookup gives -1 when the call fails. The window lookup gives 0 when no monitor is found and -1 when the system function is missing. The tests call neither one directly, so these promises are checked only through what other members do with the answers.

The centring test shows how indirect that is. After MonitorFromWindow is made to fail, it expects a 3000 by 2000 form with reference window 0x2001 to land at (6500, 5000), which is the centre of the 16000 by 12000 screen. After the function is made missing, it expects the form not to move. The difference comes from the value the window lookup returns, yet the only trace of that value is the comment "its -1 is no monitor".

If someone changed both the sentinel and the way centring reads it, those positions could stay right while every other caller of the lookup got a different number. So I want the number itself asserted next to the position it leads to. With the failing function, the lookup for 0x2001 should return 0. With the missing function, it should return -1.

I put these two assertions into the existing centring sequence, because that is where the faults are already scripted. In that sequence MonitorFromWindow is still marked as failing when it is also marked as missing. The existing expectation of an unmoved form only makes sense if missing takes precedence in the fake, so the -1 rests on behaviour the test already depends on.

The flag is the other untested input. A caller chooses between MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY and MONITOR_DEFAULTTONEAREST, and the choice matters only where no monitor is hit. Testing a single flag would not reveal an implementation that ignores the argument. I therefore ask every pixel and nearly every window under all three flags and compare the three answers as one vector.

Two small helpers, AtPoint and AtWindow, collect those three answers, and Always builds the vector for a place where the flag must not matter. They sit beside DesktopOf, which already turns several getters into one comparable vector, so the new assertions read like the existing ones. I considered one helper taking a callable, but two short loops are easier to read than a generic wrapper used twice.

For pixels I use the two-monitor layout that PrimaryAndRight describes: 1024 by 768 at the origin and 1280 by 1024 to its right. The interesting pixels are at the edges, because right and bottom are exclusive. Pixel (1023, 767) is the last one of the primary monitor and (1024, 0) is the first one of the right monitor. An implementation that asked about a larger square, or one shifted by a pixel, would probably fail one of these cases.

Take pixel (2304, 500) as a worked example. The right monitor ends at 2304, so this pixel is just outside it. Today no assertion says anything about it. With the new case, the expected answers are 0 with the first flag, kPrimary with the second and kSecond with the third, because the right monitor is much closer than the primary. All three answers differ, so a flag that is dropped or swapped shows up at once.

The pixels (100, 900) and (-1, 0) have the primary monitor as their nearest one, so there the last two flags agree on kPrimary. I keep them because they prove that the nearest flag does not simply mean the second monitor, and because one of them has a negative coordinate. I deliberately leave out a pixel at equal distance from both monitors, since the rule for ties is not something the declarations promise.

A lookup must also be independent of the list. The scan probes at intervals, so a 320 by 240 monitor at (1024, 0) falls between the probes and is not listed. The system still knows it, and the lookup for its last pixel (1343, 239) should return kSecond. I assert both facts together, so that nobody later "simplifies" the lookup into a search through the listed records.

The same independence matters over time. In the scan test the layout is replaced by one monitor at (-640, -480), and the desktop values are expected to follow before Refresh is called. That is the right moment to ask for points too. Pixel (-640, -480) should already give kPrimary, and (1024, 0), where the right monitor used to start, should give 0 under the first flag. The comment above that test mentions only desktop values, so I widen it to include points.

For windows, the deciding rule is the larger share. A window from 700 to 1100 has 324 columns on the primary monitor and 76 on the right one, so kPrimary is expected. A window from 900 to 1300 has 124 and 276, so kSecond is expected. Both start on the primary monitor, which means that a lookup based only on the top left corner would fail the second case. Moving the first window to 1200 then checks that its position is read again.

Two more window cases cover the absence of a monitor. A window at 2400 lies to the right of both monitors and follows the flag in the same way as pixel (2304, 500). A handle without a window is asked only with MONITOR_DEFAULTTONULL, where 0 is the clear answer. What the fake does for an unknown handle with the other flags still has to be checked, so I make no claim about it.

Finally, I check the point lookup with MonitorFromRect failing and then missing, and expect -1 under every flag in both cases. That contrasts usefully with the window lookup, which separates the two faults into 0 and -1. I leave out the largest possible coordinate, because the far edge of its one-pixel square does not fit in 32 bits and the declaration does not say what happens then.

@@ -39,6 +39,35 @@
     return handles;
 }
 
+// What a place off every monitor gets: none, the primary or the nearest monitor.
+constexpr int32_t kFallbackFlags[] = {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST};
+
+// The monitor of one pixel, asked with each of kFallbackFlags in turn.
+std::vector<int32_t> AtPoint(clsMonitors& list, int32_t x, int32_t y)
+{
+    std::vector<int32_t> handles;
+    for (int32_t flags : kFallbackFlags) {
+        handles.push_back(list.GetMonitorFromXYPoint(x, y, flags));
+    }
+    return handles;
+}
+
+// The monitor of one window, asked with each of kFallbackFlags in turn.
+std::vector<int32_t> AtWindow(clsMonitors& list, int32_t hwnd)
+{
+    std::vector<int32_t> handles;
+    for (int32_t flags : kFallbackFlags) {
+        handles.push_back(list.GetMonitorFromWindow(hwnd, flags));
+    }
+    return handles;
+}
+
+// The same answer whatever the flag.
+std::vector<int32_t> Always(int32_t handle)
+{
+    return std::vector<int32_t>(std::size(kFallbackFlags), handle);
+}
+
 std::vector<int32_t> DesktopOf(clsMonitors& list)
 {
     return {list.DesktopLeft(), list.DesktopTop(), list.DesktopWidth(), list.DesktopHeight()};
@@ -50,7 +79,8 @@
 };
 
 // Two monitors take 4 x 3 probes and are listed once in probe order. Desktop
-// values are read on every access; Refresh builds the list anew.
+// values are read and points looked up on every access; Refresh builds the list
+// anew.
 TEST_F(MonitorsTest, TheScanListsEachMonitorOnceOrThePrimaryScreenWithoutMonitorCount)
 {
     auto monitors = PrimaryAndRight();
@@ -64,6 +94,8 @@
     EXPECT_EQ(DesktopOf(list), (std::vector<int32_t>{0, 0, 2304, 1024}));
     os.SetMonitors({FakeMonitor(kPrimary, -640, -480, 640, 480, true)});
     EXPECT_EQ(DesktopOf(list), (std::vector<int32_t>{-640, -480, 640, 480}));
+    EXPECT_EQ(AtPoint(list, -640, -480), Always(kPrimary));
+    EXPECT_EQ(AtPoint(list, 1024, 0), (std::vector<int32_t>{0, kPrimary, kPrimary}));  // the right monitor is gone
     list.Refresh();
     EXPECT_EQ(FieldsOf(*list.Monitors().Item(1)),
         (std::vector<int32_t> {kPrimary, -640, -480, 0, 0, -640, -480, 0, 0, 640, 480}));
@@ -126,6 +158,57 @@
     }
 }
 
+// One pixel decides, with right and bottom edges exclusive. Off every monitor
+// the flag chooses between 0, the primary monitor and the nearest one.
+TEST_F(MonitorsTest, APointIsLookedUpByItsPixelAndFallsBackByTheFlag)
+{
+    os.SetMonitors(PrimaryAndRight());
+    clsMonitors list;
+    const std::tuple<int32_t, int32_t, std::vector<int32_t>> cases[] = {
+        {0, 0, Always(kPrimary)},
+        {1023, 767, Always(kPrimary)},
+        {1024, 0, Always(kSecond)},
+        {2303, 1023, Always(kSecond)},
+        {1100, 1024, {0, kPrimary, kSecond}},  // just below the right monitor
+        {2304, 500, {0, kPrimary, kSecond}},   // just right of it
+        {100, 900, {0, kPrimary, kPrimary}},   // below the primary
+        {-1, 0, {0, kPrimary, kPrimary}},
+    };
+    for (const auto& [x, y, handles] : cases) {
+        SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(AtPoint(list, x, y), handles);
+    }
+
+    // A monitor missed by every probe is not listed, but its pixels are found.
+    os.SetMonitors({FakeMonitor(kPrimary, 0, 0, 1024, 768, true), FakeMonitor(kSecond, 1024, 0, 320, 240)});
+    list.Refresh();
+    EXPECT_EQ(HandlesOf(list), (std::vector<int32_t>{kPrimary}));
+    EXPECT_EQ(AtPoint(list, 1343, 239), Always(kSecond));
+
+    os.MakeFailing(OsCall::MonitorFromRect, kInvalidCall);
+    EXPECT_EQ(AtPoint(list, 0, 0), Always(-1));
+    os.MakeMissing(OsCall::MonitorFromRect);
+    EXPECT_EQ(AtPoint(list, 0, 0), Always(-1));
+}
+
+// The monitor with the larger share of the window wins, wherever its corner is.
+TEST_F(MonitorsTest, AWindowIsLookedUpByItsLargerShareAndFallsBackByTheFlag)
+{
+    os.SetMonitors(PrimaryAndRight());
+    os.SetWindowRect(0x2001, {700, 100, 1100, 400});   // 324 columns on the primary, 76 on the right
+    os.SetWindowRect(0x2002, {900, 100, 1300, 400});   // 124 and 276
+    os.SetWindowRect(0x2003, {2400, 100, 2800, 400});  // right of both
+    clsMonitors list;
+    EXPECT_EQ(AtWindow(list, 0x2001), Always(kPrimary));
+    EXPECT_EQ(AtWindow(list, 0x2002), Always(kSecond));
+    EXPECT_EQ(AtWindow(list, 0x2003), (std::vector<int32_t>{0, kPrimary, kSecond}));
+    EXPECT_EQ(list.GetMonitorFromWindow(0x2004, MONITOR_DEFAULTTONULL), 0);  // no such window
+
+    // The window's place is read on every call.
+    os.SetWindowRect(0x2001, {1200, 100, 1600, 400});
+    EXPECT_EQ(AtWindow(list, 0x2001), Always(kSecond));
+}
+
 // A window of a given size in twips that records where it was moved.
 struct TestWindow final : WindowRef {
     TestWindow(int64_t handle, double width, double height) : handle(handle), width(width), height(height) {}
@@ -178,12 +261,14 @@
     os.SetScreen({16000, 12000, 15, 15});
     EXPECT_EQ(Centre(3000, 2000, 0x2002), Position({6500, 5000}));  // the system knows no monitor for it
     os.MakeFailing(OsCall::MonitorFromWindow, kInvalidCall);
+    EXPECT_EQ(clsMonitors().GetMonitorFromWindow(0x2001, MONITOR_DEFAULTTONEAREST), 0);  // failed: none found
     EXPECT_EQ(Centre(3000, 2000, 0x2001), Position({6500, 5000}));
     os.MakeFailing(OsCall::GetMonitorInfoA, kInvalidCall);
     EXPECT_EQ(Centre(3000, 2000), std::nullopt);
     os.MakeMissing(OsCall::GetMonitorInfoA);
     EXPECT_EQ(Centre(3001, 2001), Position({6499, 4999}));
     os.MakeMissing(OsCall::MonitorFromWindow);  // its -1 is no monitor
+    EXPECT_EQ(clsMonitors().GetMonitorFromWindow(0x2001, MONITOR_DEFAULTTONEAREST), -1);
     os.Restore(OsCall::GetMonitorInfoA);
     EXPECT_EQ(Centre(3000, 2000, 0x2001), std::nullopt);
 }
